The number of rooms counted for a teacher and the rooms listed for that teacher can disagree. If the map given to CountTeacherRoomsOver selects an invalid unit, the counts leave that unit out, yet CountTeacherRoomUses and TeacherRoomUsesInOrder still add its classes. If the occurrence index cannot be built, each teacher gets a count of zero while the rooms are still listed. Both answers should rest on the same records: invalid units should be left out of the uses too, and the counts should no longer depend on building that index. Results for valid units and for blocks should stay as they are.

CountTeacherRoomsOver and CountTeacherRoomUses answer two halves of one question. The first says how many different rooms a teacher has, the second says which rooms and how often. A reader of the result expects the rooms listed for a teacher to be the rooms that were counted. Today the two halves read different sources, and I see two cases where they part.

The first case is an invalid unit in the map. CountTeacherRoomsOver only resizes the map it receives and stores it in t.inSelection. The counting then goes through model::OccurrencesOf(teacher), and the index behind it is documented to skip invalid units when it is built over the unit list. So roomCount, pairs and extraRooms never see such a unit. CountTeacherRoomUses, however, walks t.inSelection directly and calls ForEachTeacherRoom for each number whose byte is not 0, with no check for validity.

SelectionMap hides this for CountTeacherRooms, because it drops invalid units with its own IsUnitInvalid test before the map is passed on. The dialog goes through CountTeacherRooms, so it does not meet the first case. A caller that hands its own map to CountTeacherRoomsOver, as the tests do, gets no such filter. The rule therefore lives in one entry point although both need it.

A small example shows the difference. Say there are three units and the map is {0, 1, 1, 1}. A teacher has room 3 in units 1 and 3 and room 5 in unit 2, and unit 2 is invalid. At present roomCount for the teacher is 1 and pairs grows by 1, because the index leaves unit 2 out. CountTeacherRoomUses gives 2 for room 3 and 1 for room 5, so two rooms are listed against a count of one. With the new code the stored map becomes {0, 1, 0, 1}, roomCount is still 1, and the only use is 2 for room 3.

The second case is the early return. When BuildElementOccurrenceIndex gives a value below 0, the result goes back with roomCount and extraRooms all zero, but t.inSelection is already filled. The uses are then still computed in full from the map. In the same example with unit 2 valid, the count would read 0 while rooms 3 and 5 are listed. Nothing in the returned structure tells the caller that the zeros mean a failure and not a teacher without rooms.

Both cases have the same cause: the counts depend on an index that knows nothing of the map, and the uses depend on a map that knows nothing of the index's rules. I could patch each case alone, by clearing invalid units in the map and by wiping the map when the index fails. That would be shorter, but the second half would only replace a contradictory answer with a consistently empty one, and the two sources would remain.

Instead I let the map decide everything. CountedRecords takes the caller's map, fits it to the number of units or blocks as the resize does now, and clears the byte of each selected unit that is invalid. Its result is what t.inSelection holds from then on. Because CountTeacherRooms also passes through CountTeacherRoomsOver, SelectionMap no longer needs its own validity test, and the rule stands in one place.

The counting still needs the records of each teacher, since scanning the whole selection once per teacher would be wasteful. OccurrencesOfTeachers gathers them in one walk over the map: for each selected number it goes through the classes with a room and appends the number to the list of the class's teacher. The walk runs in ascending order, so comparing with the last entry of the list is enough to store each number once, even when a unit has two classes of the same teacher.

CountUnitsOfTeacher and CountBlocksOfTeacher go on iterating over occurrences of type std::uint16_t, so the lists use the same element type. Since the lists hold only selected numbers from 1 upwards, the test for a 0 entry and the test against t.inSelection have nothing left to do in either loop. The units loop keeps its visited test, because that is what carries units of other clusters over to a later pass.

One difference from the index deserves a check. The index names a record wherever the teacher takes part, even in a class without a room, while my lists hold only records where a class of the teacher has a usable room. This does not alter the counts, because ForEachTeacherRoom calls its visitor only for rooms above 0 and below RoomTotal(). A record without such a room contributes nothing to Use or to extra, and at most it costs an empty pass.

The room filter itself should not exist twice, so ForEachClassWithRoom holds the range test and ForEachTeacherRoom adds the comparison with the teacher on top of it. OccurrencesOfTeachers uses the first, the counts and the uses use the second. The gathering step also skips a teacher number at or above the number of teachers, because that number now serves as an index into the lists. Such an entry could never match in the loop over the teachers anyway.

Without the index, the branch that returned zeros disappears along with the call that frees the index. What remains is ordinary vector allocation, on which this function already relies for roomCount, extraRooms and the used bytes of each teacher. A real lack of memory then surfaces as it does for those vectors, and not as a result that looks valid. The include of the index header goes too. I include span and utility directly, since the code uses std::span and std::move and should not rely on other headers for them.

Callers notice two things. For a map with an invalid unit, t.inSelection comes back with that byte cleared and the uses no longer contain its classes. And there is no longer an all-zero result caused by a failed index. For blocks the map is only resized, as it is today, and the amount added per class in CountTeacherRoomUses stays 1 for a unit and the sum of the subject's format for a block.

A test should mark one unit invalid, pass a map that selects it along with valid units, and check that roomCount, pairs and TeacherRoomUsesInOrder agree on the rooms of the valid ones. It should also check that the byte of the invalid unit is 0 in the returned map. A second case worth pinning down is a unit with two classes of one teacher in different chosen rooms, where roomCount must be 2 and extraRooms 1, which shows that storing the unit once loses none of its classes. The existing calls with a partial map and with blocks should give the results they give now.

@@ -1,16 +1,18 @@
 /*
  * Counts, for each teacher, the different rooms used in the selected units or blocks, and for
  * units also the chosen rooms beyond the first in a cluster of linked units. CountTeacherRoomsOver
- * builds the model's occurrence index, goes through the teachers with it and frees it again. The
- * result keeps the source and the selection map, which CountTeacherRoomUses and
- * TeacherRoomUsesInOrder need later to count the uses of each room. ForEachTeacherRoom filters the
- * classes for all of these counts.
+ * takes the invalid units out of the selection map, gathers the records of each teacher from it and
+ * goes through the teachers with them. The result keeps the source and that same map, from which
+ * CountTeacherRoomUses and TeacherRoomUsesInOrder later count the uses of each room, so that the
+ * counts and the uses rest on the same records. ForEachClassWithRoom filters the classes for all
+ * of them.
  */
 #include "units/dialogs/teacher_rooms.h"
 
 #include <algorithm>
-
-#include "model/fields/occurrence_index.h"
+#include <span>
+#include <utility>
+
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
 
@@ -21,8 +23,8 @@
 
 int RoomTotal() { return model::ElementCountOfKind(model::kRooms); }
 
-// Turns the selection into a byte per number with slot 0 unused. Numbers out of range and invalid
-// units are left out, and a duplicate just sets its byte again.
+// Turns the selection into a byte per number with slot 0 unused. Numbers out of range are left out,
+// and a duplicate just sets its byte again. Invalid units are left to CountedRecords.
 std::vector<std::uint8_t> SelectionMap(int source) {
   const bool units = source == kTeacherRoomsOfUnits;
   const int count = units ? model::UnitCount() : model::BlockCount();
@@ -31,20 +33,59 @@
   for (int i = 0; i < list.count && i < static_cast<int>(list.items.size()); ++i) {
     const int n = list.items[TeacherAt(i)];
     if (n < 1 || n > count) continue;
-    if (units && model::IsUnitInvalid(n) != 0) continue;
     map[TeacherAt(n)] = 1;
   }
   return map;
+}
+
+// The map of the records that are really counted: a short map is padded with zeros and a long one
+// cut, so numbers without an entry count as not selected, and the bytes of invalid units are
+// cleared.
+std::vector<std::uint8_t> CountedRecords(int source, std::vector<std::uint8_t> inSelection) {
+  const bool units = source == kTeacherRoomsOfUnits;
+  const int count = units ? model::UnitCount() : model::BlockCount();
+  inSelection.resize(TeacherAt(count + 1), 0);
+  if (!units) return inSelection;
+  for (int unit = 1; unit <= count; ++unit) {
+    std::uint8_t& selected = inSelection[TeacherAt(unit)];
+    if (selected != 0 && model::IsUnitInvalid(unit) != 0) selected = 0;
+  }
+  return inSelection;
+}
+
+// Calls visit(entry) for the classes with a room in one unit or block.
+template <typename Visit>
+void ForEachClassWithRoom(int source, int number, Visit visit) {
+  model::ForEachEntry(model::EntriesOfUnitOrBlock(number, source), [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
+    if (e.room > 0 && e.room < RoomTotal()) visit(e);
+    return true;
+  });
 }
 
 // Calls visit(room, subject) for the classes of the teacher with a room in
 // one unit or block.
 template <typename Visit>
 void ForEachTeacherRoom(int source, int number, int teacher, Visit visit) {
-  model::ForEachEntry(model::EntriesOfUnitOrBlock(number, source), [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-    if (e.teacher == teacher && e.room > 0 && e.room < RoomTotal()) visit(e.room, e.subject);
-    return true;
+  ForEachClassWithRoom(source, number, [&](const model::UnpackedUnitEntry& e) {
+    if (e.teacher == teacher) visit(e.room, e.subject);
   });
+}
+
+// Per teacher, the records of the result's map in which a class of the teacher has a room, each
+// number once, ascending.
+std::vector<std::vector<std::uint16_t>> OccurrencesOfTeachers(const TeacherRooms& t, int teachers) {
+  std::vector<std::vector<std::uint16_t>> occurrences(TeacherAt(teachers));
+  const int count = static_cast<int>(t.inSelection.size());
+  for (int n = 1; n < count; ++n) {
+    if (t.inSelection[TeacherAt(n)] == 0) continue;
+    ForEachClassWithRoom(t.source, n, [&](const model::UnpackedUnitEntry& e) {
+      if (e.teacher >= teachers) return;
+      std::vector<std::uint16_t>& own = occurrences[TeacherAt(e.teacher)];
+      // The numbers rise, so a second class of the teacher in this record finds it at the end.
+      if (own.empty() || own.back() != n) own.push_back(static_cast<std::uint16_t>(n));
+    });
+  }
+  return occurrences;
 }
 
 struct TeacherCounting {
@@ -76,8 +117,7 @@
     // but is looked at afresh in each cluster for the extra rooms.
     std::vector<std::uint8_t> seen(TeacherAt(RoomTotal()), 0);
     for (const std::uint16_t unit : occurrences) {
-      if (unit == 0) break;
-      if (unit >= t.inSelection.size() || t.inSelection[unit] == 0 || visited[unit] != 0) continue;
+      if (visited[unit] != 0) continue;
       const int cluster = unit < t.clusters.size() ? t.clusters[unit] : 0;
       // The first unvisited unit fixes the cluster of the pass; units of other clusters stay
       // unvisited and so wait for a later pass. The loop ends after a pass that visits nothing.
@@ -100,8 +140,6 @@
 
 void CountBlocksOfTeacher(TeacherCounting& c, std::span<const std::uint16_t> occurrences) {
   for (const std::uint16_t block : occurrences) {
-    if (block == 0) break;
-    if (block >= c.t.inSelection.size() || c.t.inSelection[block] == 0) continue;
     ForEachTeacherRoom(kTeacherRoomsOfBlocks, block, c.teacher, [&](int room, int) { c.Use(room); });
   }
 }
@@ -115,38 +153,33 @@
 TeacherRooms CountTeacherRoomsOver(int source, std::vector<std::uint8_t> inSelection, std::vector<std::uint8_t> chosenRooms) {
   TeacherRooms t;
   t.source = source;
-  const int count = source == kTeacherRoomsOfUnits ? model::UnitCount() : model::BlockCount();
-  // Pads a short map with zeros and cuts a long one, so numbers without an entry count as not
-  // selected.
-  inSelection.resize(TeacherAt(count + 1), 0);
-  t.inSelection = std::move(inSelection);
+  t.inSelection = CountedRecords(source, std::move(inSelection));
   if (source == kTeacherRoomsOfUnits) t.clusters = model::ComputeUnitClusters();
   chosenRooms.resize(TeacherAt(RoomTotal()), 0);
   t.chosenRooms = std::move(chosenRooms);
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   t.roomCount.assign(TeacherAt(teachers), 0);
   t.extraRooms.assign(TeacherAt(teachers), 0);
-  // On failure the result goes back with roomCount and extraRooms all zero. OccurrencesOf depends
-  // on this index, so it is freed only after the last teacher.
-  if (model::BuildElementOccurrenceIndex(model::kTeachers, source) < 0) return t;
+  // Gathered from the stored map and not from the model's occurrence index, so that the counts
+  // cover the same records as the uses counted later.
+  const std::vector<std::vector<std::uint16_t>> occurrences = OccurrencesOfTeachers(t, teachers);
   for (int teacher = 0; teacher < teachers; ++teacher) {
     TeacherCounting counting{t, teacher, std::vector<std::uint8_t>(TeacherAt(RoomTotal()), 0)};
     if (source == kTeacherRoomsOfUnits) {
-      CountUnitsOfTeacher(counting, model::OccurrencesOf(teacher));
+      CountUnitsOfTeacher(counting, occurrences[TeacherAt(teacher)]);
     } else {
-      CountBlocksOfTeacher(counting, model::OccurrencesOf(teacher));
+      CountBlocksOfTeacher(counting, occurrences[TeacherAt(teacher)]);
     }
     t.largest = std::max(t.largest, t.roomCount[TeacherAt(teacher)]);
   }
-  model::FreeElementOccurrenceIndex();
   return t;
 }
 
 std::vector<int> CountTeacherRoomUses(const TeacherRooms& t, int teacher) {
   std::vector<int> uses(TeacherAt(RoomTotal()), 0);
   const int count = static_cast<int>(t.inSelection.size());
-  // Walks the stored map and not the occurrence index, which is already freed when a result is
-  // returned.
+  // Walks the stored map, which holds just the records that CountTeacherRoomsOver counted: the
+  // invalid units are already out of it.
   for (int n = 1; n < count; ++n) {
     if (t.inSelection[TeacherAt(n)] == 0) continue;
     ForEachTeacherRoom(t.source, n, teacher, [&](int room, int subject) {
